Integer-key indexes get thinner coverage than the other kinds in the index tests. The randomised walk check against an ordered model runs on ID, IDEx and string indexes, but on no integer index. A mismatched key count is tried with only one of the two wrong counts for each index, and NULL or wrong-kind handles see only some of the key counts. Please bring one-, two- and three-key integer indexes under the same model check, negative and extreme values included, and cover the key counts 1 to 3 in those refusal checks. A fault specific to one key count should not pass unnoticed.

The comment above checkAgainstModel states the strongest promise in these tests. Every walk step gives the first key after the last one handed out, whatever the walk's own inserts and deletes did, while the index grows past its small form, shrinks and is emptied. The promise is worded for an index in general. However, WalksFollowKeyOrderAcrossGrowthAndDeletion goes from its ID block to its IDEx block, and no block in it makes an integer index.

That gap matters because an integer index is really three shapes: createInt takes one, two or three key words. It also differs from the ID index in two ways that a walk depends on. Its words compare as signed numbers, and an insert under an existing key is refused, whereas the ID run passes true for replacement. A mistake in either rule could surface only once the index has changed its form or been altered during a walk.

The refusal checks have a similar hole. In the integer order test, other is computed as n == 3 ? 1 : n + 1. For n = 1 that tries 2 and never 3, for n = 2 it tries 3 and never 1, and for n = 3 it tries 1 and never 2. Half of the mismatched pairs are therefore untested. With a loop over 1 to 3 that skips n, the case n = 1 tries both 2 and 3, and the case n = 3 tries both 1 and 2.

I also want that block to compare the count with model.size() after the refused inserts. A FALSE result says that the insert was refused, and the unchanged count says that nothing was stored anyway. The key array is already VS_UWORD four[3], so reading up to three words from it is safe for any count in the loop.

The NULL-handle checks spread the counts over the operations: insertInt, firstInt and nextInt use 1, findInt uses 2 and delInt uses 3. If each count had its own path, most combinations would go unchecked. Running all five operations for each count keeps the present five calls and adds the missing ones. The wrong-kind check tries only insertInt with one key, although its comment says that such an index answers like an empty one. I therefore add findInt, delInt and firstInt there as well, for each count. The existing check that the ID index still counts one entry follows them, so it also covers the new delInt calls.

For the walks, I prefer to reuse checkAgainstModel rather than write a separate integer test. It already takes an operations object, a key type, an ordering and a flag for replacement, so an integer index needs only a small adapter. A hand-written walk would repeat the model logic and would probably be weaker. The adapter is a template on the number of words, since the three shapes differ only in that number, and its key is a std::array of int64_t. std::less on that array is signed lexicographic order, which is the order the model needs.

The adapter's first and next let the index write straight into the caller's key instead of a buffer shared with insert and del. In a run where the walk itself inserts and deletes other keys, a shared buffer would hold whichever key was used last. Passing the caller's key means nextInt receives the key that was just handed out, as the plain integer walks do. Viewing int64_t words through a VS_UWORD pointer is allowed, because VS_UWORD is the unsigned counterpart of the same type. The lookups take the key by value, so they can pass a non-const pointer without touching the model's keys.

The choice of random keys needs care, because the model check grows the index to as many as 100 entries and keeps drawing keys until it gets there. A generator with too few distinct keys would never finish. I record that requirement in the comment above checkAgainstModel, since it applies to anyone who adds another kind. The range per word then depends on the key count: 160 values for one word, 12 for two and 5 for three. Leaving the extremes aside, that gives 160, 144 and 125 distinct keys, all above 100 and still few enough for repeats.

Each word is centred on zero. With a span of 12, a draw of 0 becomes -6 and a draw of 11 becomes 5. Signed order puts -6 before 5, while unsigned comparison would put it after, because its top bit is set. The model would then disagree on the first walk that holds both keys. One word in sixteen on average is replaced by INT64_MIN or INT64_MAX, which would also expose a comparison done by subtraction, since that can overflow at the ends of the range.

The replacement flag is false for integer indexes. When a random key repeats, the model keeps the old value and expects insertInt to return FALSE. If the index overwrote the value while refusing, a later lookup or walk step would return a pointer that differs from the model's.

One expectation still has to be confirmed by running the tests: that an integer walk picks up keys inserted ahead of it, as the other kinds do. The general wording of the model comment supports it, and the integer index probably shares its walk code with the others, so I hold it to the same rule instead of adding a weaker mode. If it failed, that would be a finding about the index and not a reason to relax the check.

Failures should be easy to place. The integer block gets its own trace, and within it the key count is traced as well, so a message shows which of the three shapes broke. The refusal loops trace their count for the same reason. Nothing outside the tests has to change, and every combination checked today is still checked.

@@ -94,9 +94,13 @@
         EXPECT_EQ(it, model.end());
         // A key count that does not match the index is refused.
         VS_UWORD four[3] = {1, 2, 3};
-        int other = n == 3 ? 1 : n + 1;
-        EXPECT_FALSE(idx::insertInt(ix, other, four, val(1)));
-        EXPECT_EQ(idx::firstInt(ix, other, four), nullptr);
+        for (int other = 1; other <= 3; ++other) {
+            if (other == n) continue;
+            SCOPED_TRACE(other);
+            EXPECT_FALSE(idx::insertInt(ix, other, four, val(1)));
+            EXPECT_EQ(idx::firstInt(ix, other, four), nullptr);
+        }
+        EXPECT_EQ(idx::count(ix), model.size()); // nothing stored by the refused inserts
         idx::destroy(ix);
     }
     EXPECT_EQ(idx::createInt(0), nullptr);
@@ -228,6 +232,8 @@
 // ordered model, every walk step must give the first key after the last one
 // handed out, whatever the walk's own inserts and deletes did meanwhile, as
 // the index grows past the small form, shrinks and is emptied.
+// randomKey must have well over 100 distinct keys to give: the index is
+// grown to as many as 100 entries, drawing keys until it has them.
 template <typename Key, typename Compare, typename Ops>
 void checkAgainstModel(Ops ops, std::function<Key(std::mt19937 &)> randomKey, bool replaces) {
     std::mt19937 rng(20240);
@@ -348,6 +354,38 @@
     const char *s_ = nullptr;
 };
 
+// Keys of N signed words, compared word by word. A walk writes into the
+// caller's key, so nextInt is given the key handed out last.
+template <size_t N> struct IntOps {
+    typedef std::array<int64_t, N> Key;
+    static constexpr int kN = static_cast<int>(N);
+    void *create() { return idx::createInt(kN); }
+    VS_BOOL insert(void *ix, Key k, void *v) { return idx::insertInt(ix, kN, words(k), v); }
+    void *find(void *ix, Key k) { return idx::findInt(ix, kN, words(k)); }
+    void *del(void *ix, Key k) { return idx::delInt(ix, kN, words(k)); }
+    void *first(void *ix, Key *k) { return idx::firstInt(ix, kN, words(*k)); }
+    void *next(void *ix, Key *k) { return idx::nextInt(ix, kN, words(*k)); }
+    static VS_UWORD *words(Key &k) { return reinterpret_cast<VS_UWORD *>(k.data()); }
+};
+
+// Each key word is one of span values around zero, now and then an end of
+// the signed range.
+template <size_t N> void checkIntAgainstModel(uint32_t span) {
+    SCOPED_TRACE(N);
+    typedef typename IntOps<N>::Key Key;
+    checkAgainstModel<Key, std::less<Key>>(
+        IntOps<N>(),
+        [span](std::mt19937 &r) {
+            Key k{};
+            for (int64_t &w : k) {
+                w = static_cast<int64_t>(r() % span) - static_cast<int64_t>(span / 2);
+                if (r() % 16 == 0) w = r() % 2 ? INT64_MIN : INT64_MAX;
+            }
+            return k;
+        },
+        false);
+}
+
 TEST(Indexes, WalksFollowKeyOrderAcrossGrowthAndDeletion) {
     {
         SCOPED_TRACE("ID");
@@ -359,6 +397,13 @@
                 return std::array<uint32_t, 4>{words[r() % 5], words[r() % 5], words[r() % 5], words[r() % 5]};
             },
             true);
+    }
+    {
+        SCOPED_TRACE("Int");
+        // The more words, the fewer values each: repeats at every key count.
+        checkIntAgainstModel<1>(160);
+        checkIntAgainstModel<2>(12);
+        checkIntAgainstModel<3>(5);
     }
     {
         SCOPED_TRACE("IDEx");
@@ -455,11 +500,14 @@
     EXPECT_EQ(idx::delID(nullptr, &u), nullptr);
     EXPECT_EQ(idx::firstID(nullptr, &u), nullptr);
     EXPECT_EQ(idx::nextID(nullptr, &u), nullptr);
-    EXPECT_FALSE(idx::insertInt(nullptr, 1, k, val(1)));
-    EXPECT_EQ(idx::findInt(nullptr, 2, k), nullptr);
-    EXPECT_EQ(idx::delInt(nullptr, 3, k), nullptr);
-    EXPECT_EQ(idx::firstInt(nullptr, 1, k), nullptr);
-    EXPECT_EQ(idx::nextInt(nullptr, 1, k), nullptr);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(idx::insertInt(nullptr, n, k, val(1)));
+        EXPECT_EQ(idx::findInt(nullptr, n, k), nullptr);
+        EXPECT_EQ(idx::delInt(nullptr, n, k), nullptr);
+        EXPECT_EQ(idx::firstInt(nullptr, n, k), nullptr);
+        EXPECT_EQ(idx::nextInt(nullptr, n, k), nullptr);
+    }
     EXPECT_FALSE(idx::insertIDEx(nullptr, &u, 0, val(1)));
     EXPECT_EQ(idx::findIDEx(nullptr, &u, 0), nullptr);
     EXPECT_EQ(idx::delIDEx(nullptr, &u, 0), nullptr);
@@ -475,7 +523,13 @@
     void *ix = idx::createID();
     ASSERT_TRUE(idx::insertID(ix, &u, val(1)));
     EXPECT_FALSE(idx::insertString(ix, "a", val(1)));
-    EXPECT_FALSE(idx::insertInt(ix, 1, k, val(1)));
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(idx::insertInt(ix, n, k, val(1)));
+        EXPECT_EQ(idx::findInt(ix, n, k), nullptr);
+        EXPECT_EQ(idx::delInt(ix, n, k), nullptr);
+        EXPECT_EQ(idx::firstInt(ix, n, k), nullptr);
+    }
     EXPECT_EQ(idx::firstIDEx(ix, &u, &e), nullptr);
     EXPECT_EQ(idx::count(ix), 1u);
     // A walk that was never started, or has ended, gives nothing.
